The signal tests of the crash-safe store only interrupt a plain store. Nothing checks what an interrupt, termination or hangup signal leaves behind when the store also keeps a backup and a note for an interrupted run. Cover that. Before the new level takes its name, the level and the older backup must stay and nothing may be printed. From then on, the level must be the new one, its backup the replaced file, and the note printed. No hidden file may remain. The existing signal tests should keep their checks, and an interrupted plain store should be shown to print nothing.

The signal test in this file forks a child, stores new content over level.bin and raises a signal from GStoreFaultHook at a chosen step. The parent then checks how the child ended, what level.bin holds and that the folder lists only level.bin. The child calls Store(path, Iota(3 << 20, 9)), which takes no backup name and no note, so the test says nothing about a store that keeps either of them.

A store with a backup has more to get wrong when a signal arrives. StoreFileReplacing documents that the replaced file first gets a hidden second name, which replaces the older backup right after the new content takes the level's name, in the same step for a signal. The note in SavedNote is kept in that step too. A signal between the two renames is the case I most want pinned, because a mistake there would leave a new level beside an outdated backup.

The present helper cannot express this. HasHiddenTemporary looks for one prefix, ".level.bin.qmtmp", stops at the first match and returns a bool. With a backup there can be two hidden names at once, and I do not want to guess how the backup's one is spelled. I therefore need a count, and a prefix that the caller chooses.

CountNames takes the folder and the start of the names to count, and it leaves out "." and "..". The plain signal test still passes ".level.bin.qmtmp", so it looks for the same file as before, and the backup test passes "." to count every hidden name. The function still uses only opendir, readdir, closedir and C string calls, because it runs in the forked child.

The count also makes the plain test slightly stricter. If the folder cannot be opened, HasHiddenTemporary returns false, which a row that expects no hidden name would accept. CountNames returns -1 there, which equals neither 0 nor 1, so the child exits with 4. Two matching temporary files would also be caught now, where the bool would have been true for either number.

The note needs something else that the tests lack, which is the child's standard output. Today the child inherits the test program's output and nobody reads it. I put a pipe in place of STDOUT_FILENO in the child, and the parent reads until end of file before it calls waitpid. The parent closes its own write end first, since otherwise the read would never see the end of the file.

Both tests that fork today repeat the same frame: fork, a try block that turns an exception into exit status 3, a final _exit and a waitpid. A third copy with a pipe added would be hard to read, so InChild holds that frame once and returns a ChildEnd with the status and the output. I considered gtest's death tests, but they match standard error, while the note goes to standard output.

InChild returns a value, so it cannot use the ASSERT macros, which need a void function. A failed pipe is reported with ADD_FAILURE and gives an empty ChildEnd. A failed fork is reported by EXPECT_GE, after which the read finds end of file at once. In both cases the test is already marked as failed, so the later checks add only noise and hide nothing.

The check that a signal ended the child moves into ExpectEndedBy, with the same two expectations and the same message about the exit status. That message matters, because status 3 means the store threw and status 4 means the hidden names were not as expected. The plain signal test also gains the expectation that the output is empty, since it gives no note to write.

For the ignored signal, the checks stay as they are. The child still sets SIG_IGN, raises SIGTERM at Close, stores Iota(20, 5) and exits with 5 if the disposition has changed afterwards. The body now simply returns in the good case, and InChild turns that into status 0.

The new test states for each row how many hidden names exist at the step. At BackupLink there are none, because the hook is asked before the link is made. At Write there is 1 with an unnamed temporary file, which is the backup's name, and 2 with a named one. At Rename there are 2. At BackupRename there is 1, since the temporary file has become the level, and at SyncFolder there are 0.

Take a signal at Write in an unnamed store. The original has 300 bytes, the older backup 10 and the new content 500, and I expect level.bin to keep its 300 bytes, level.bin.bak its 10 and the output to be empty. With the signal at BackupRename I expect 500 bytes in level.bin, the original 300 in level.bin.bak and "Level saved.\r\n" as the output. The present signal tests can show neither result, because their Store call names no backup.

HasHiddenTemporary would not help at Rename in that store either. It answers true as soon as it meets one name with its prefix, so it would say the same if the backup's hidden name were missing, whereas CountNames with "." gives 2 there and would give 1 if one of them were gone. Two further rows refuse the hard link with EXDEV, so that the backup is a copy, and expect the same outcome as with a link.

The child in the new test holds a TInterruptHandling for its whole body, as the platform layer intends for a program that wants its notes written whenever a signal comes. Rows with an unnamed file are skipped where the file system has none, as in the plain test. The comment at the top of the file also claims that the original stays in every case, which does not hold once the new level has taken the name, so I correct it along with the mention of backups.

@@ -1,11 +1,13 @@
 // Failures during the crash-safe store: each failing step, a signal in the
-// middle of a store, and a level that another program changed meanwhile. In
-// every case the original stays byte for byte and no temporary file is left.
+// middle of a store (with and without a backup), and a level that another
+// program changed meanwhile. Until the new level has taken the name the
+// original stays byte for byte, and no temporary file is left in any case.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "store_test_support.h"
@@ -17,20 +19,19 @@
 using qm::TStoreStep;
 constexpr bool Unnamed = true, Named = false;
 
-// Whether dir holds a hidden temporary file of level.bin. Uses only calls that
-// are safe in a forked child.
-bool HasHiddenTemporary(const char* dir) {
+// How many names in dir begin with start, "." and ".." left out; -1 when dir
+// cannot be read. Uses only calls that are safe in a forked child.
+int CountNames(const char* dir, const char* start) {
     DIR* d = ::opendir(dir);
-    bool found = false;
-    while (d != nullptr && !found) {
-        const dirent* e = ::readdir(d);
-        if (e == nullptr)
-            break;
-        found = std::strncmp(e->d_name, ".level.bin.qmtmp", 16) == 0;
-    }
-    if (d != nullptr)
-        ::closedir(d);
-    return found;
+    if (d == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const bool dots = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+        count += !dots && std::strncmp(e->d_name, start, std::strlen(start)) == 0;
+    }
+    ::closedir(d);
+    return count;
 }
 
 class StoreFaultTest : public StoreTest {
@@ -48,6 +49,49 @@
         Store(path, content);
         qm::GStoreFaultHook = nullptr;
         return steps;
+    }
+
+    // How a child process ended, and what it wrote to standard output.
+    struct ChildEnd {
+        int status = 0;
+        std::string output;
+    };
+
+    // Runs body in a child process, which exits with 0 when body returns and
+    // with 3 when it throws.
+    static ChildEnd InChild(const std::function<void()>& body) {
+        ChildEnd end;
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return end;
+        }
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            try {
+                body();
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        char piece[256];
+        for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;)
+            end.output.append(piece, size_t(n));
+        ::close(fds[0]);
+        EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+        return end;
+    }
+
+    static void ExpectEndedBy(const ChildEnd& end, int sig) {
+        const int status = end.status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
     }
 };
 
@@ -192,28 +236,19 @@
             if (row.unnamed && !unnamedWorks)
                 continue;
             WriteBytes(path, original);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const ChildEnd end = InChild([&] {
                 qm::GStoreFaultHook = [&](TStoreStep step, int64_t) {
                     if (step == row.step) {
-                        if (HasHiddenTemporary(dir_.c_str()) != row.hiddenNameExists)
+                        if (CountNames(dir_.c_str(), ".level.bin.qmtmp") != int(row.hiddenNameExists))
                             ::_exit(4);
                         ::raise(sig);
                     }
                     return row.unnamed ? 0 : RefuseUnnamed(step);
                 };
-                try {
-                    Store(path, Iota(3 << 20, 9));
-                } catch (...) {
-                    ::_exit(3);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+                Store(path, Iota(3 << 20, 9));
+            });
+            ExpectEndedBy(end, sig);
+            EXPECT_EQ(end.output, "");
             EXPECT_EQ(ReadBytes(path), row.stored ? Iota(3 << 20, 9) : original);
             EXPECT_EQ(Entries(dir_), std::vector<std::string>{"level.bin"});
         }
@@ -223,25 +258,18 @@
 TEST_F(StoreFaultTest, AnIgnoredSignalStaysIgnoredAndTheStoreCompletes) {
     const std::string path = PathOf("level.bin");
     WriteBytes(path, Iota(10));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = InChild([&] {
         ::signal(SIGTERM, SIG_IGN);
         qm::GStoreFaultHook = [](TStoreStep step, int64_t) {
             if (step == TStoreStep::Close)
                 ::raise(SIGTERM);
             return 0;
         };
-        try {
-            Store(path, Iota(20, 5));
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(::signal(SIGTERM, SIG_DFL) == SIG_IGN ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        Store(path, Iota(20, 5));
+        if (::signal(SIGTERM, SIG_DFL) != SIG_IGN)
+            ::_exit(5);
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
     EXPECT_EQ(ReadBytes(path), Iota(20, 5));
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"level.bin"});
 }
@@ -441,5 +469,60 @@
     }
 }
 
+// A signal during a store that keeps a backup and a note: before the new level
+// takes its name, the level and the older backup stay and nothing is written;
+// from then on the level is the new one, its backup the original, and the note
+// is written, also when the signal comes between the two renames.
+TEST_F(StoreFaultTest, ASignalKeepsTheLevelTheBackupAndTheNoteTogether) {
+    using S = TStoreStep;
+    constexpr bool Linked = false, Copied = true;
+    const struct {
+        bool unnamed, copied; // copied: the backup cannot be a hard link
+        S step;
+        int hidden; // how many hidden names there are at the step
+        bool stored;
+    } rows[] = {
+        {Unnamed, Linked, S::BackupLink, 0, false},  {Unnamed, Linked, S::Write, 1, false},
+        {Unnamed, Linked, S::Close, 2, false},       {Unnamed, Linked, S::Rename, 2, true},
+        {Unnamed, Linked, S::BackupRename, 1, true}, {Unnamed, Linked, S::SyncFolder, 0, true},
+        {Unnamed, Copied, S::Write, 1, false},       {Unnamed, Copied, S::Rename, 2, true},
+        {Named, Linked, S::Write, 2, false},         {Named, Linked, S::Rename, 2, true},
+        {Named, Linked, S::BackupRename, 1, true},
+    };
+    const bool unnamedWorks = UnnamedFilesWork();
+    const std::string path = PathOf("level.bin"), bak = PathOf("level.bin.bak"), note = "Level saved.\r\n";
+    const Bytes original = Iota(300), older(10, 'o'), stored = Iota(500, 9);
+    for (const auto& row : rows) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(row.unnamed ? "unnamed" : "named") + (row.copied ? ", copied" : ", linked") +
+                         ", step " + std::to_string(int(row.step)) + ", signal " + std::to_string(sig));
+            if (row.unnamed && !unnamedWorks)
+                continue;
+            WriteBytes(path, original);
+            WriteBytes(bak, older);
+            const ChildEnd end = InChild([&] {
+                const qm::TInterruptHandling handling; // as a program holds one for its whole run
+                qm::GStoreFaultHook = [&](TStoreStep step, int64_t) {
+                    if (step == row.step) {
+                        if (CountNames(dir_.c_str(), ".") != row.hidden)
+                            ::_exit(4);
+                        ::raise(sig);
+                    }
+                    if (row.copied && step == S::BackupLink)
+                        return EXDEV;
+                    return row.unnamed ? 0 : RefuseUnnamed(step);
+                };
+                qm::StoreFileReplacing(path, {stored.data()}, {stored.size()}, {},
+                                       {.BackupName = bak, .SavedNote = note});
+            });
+            ExpectEndedBy(end, sig);
+            EXPECT_EQ(end.output, row.stored ? note : std::string());
+            EXPECT_EQ(ReadBytes(path), row.stored ? stored : original);
+            EXPECT_EQ(ReadBytes(bak), row.stored ? original : older);
+            EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"level.bin", "level.bin.bak"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace qmtest
